The asset server gives a client no way to tell whether a file is still the one it fetched earlier. If a video is replaced between two range requests, the second is answered with 206 from the new file, and the client joins bytes of two different files. A client that already holds the current file must also download it again. Files that are served should carry an `ETag`. A `Range` request whose `If-Range` does not match the current file should get the whole file, and `If-None-Match` should be answered with 304 when it matches. Requests without these headers keep their status and body.

Once `serve` has mapped a file, it sets `Accept-Ranges`, takes the size from the mapped bytes and passes the `Range` header with that size to `requested_range`. Nothing in that exchange identifies the version of the file. The client learns that ranges are accepted, but it receives no validator to send back, and `requested_range` has no parameter through which a condition could reach it. An `If-Range` or `If-None-Match` header therefore has no effect on the answer.

This matters because ranges are the main way a media client reads from this server. Suppose a client reads the first 500 bytes of a 1000-byte file, the file is then replaced by one of 1200 bytes, and the client asks for `bytes=500-`. Today it gets bytes 500 to 1199 of the new file with status 206. Adding `If-Range` to the request makes no difference, so the client ends up with a beginning and an end that do not belong together.

HTTP already has the tool for this, an entity tag, so I only need to produce one and honour the two conditions that suit a read-only server. I build the tag from the inode, the size and the modification time including nanoseconds. For inode 42, 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is `"42-1000-1700000000.5"`, with the quotes as part of the value. After the replacement above, the size alone already makes the tag different.

I considered hashing the contents, which would be the most exact tag. However, the server maps files instead of reading them into memory, and a hash would touch every page of a large video before the first byte goes out. Metadata costs one `fstat`. The price is that two writes of the same size to the same file, close enough to receive the same timestamp, produce the same tag. I accept that limit for local video files.

I also considered `Last-Modified` with date conditions. An HTTP date has a resolution of one second, so a file rewritten at the same size within that second would look unchanged. It would also need date parsing and a second set of precedence rules. The tag covers both needs on its own, so I do not send a modification date. It follows that a date in `If-Range` cannot have come from this server, and treating it as a mismatch is the safe answer.

The tag has to describe the same file as the bytes. At present `g_mapped_file_new` takes a path, so a separate `stat` on that path could see one file while the mapping opens another. I therefore open the file once, call `fstat` on the descriptor and map that same descriptor with `g_mapped_file_new_from_fd`. The descriptor is closed right after the mapping attempt, whether it succeeded or not. A failed `open`, `fstat` or mapping leaves `mapped` null, so it still ends in the existing 404 branch.

The descriptor does not freeze the contents. A program that writes into the same file in place can still change the mapped bytes after the tag has been computed, just as it can change them under the present mapping. What the single descriptor rules out is a tag from one file paired with bytes from another when the path is swapped. The next request computes a fresh tag, so a later `If-Range` normally notices an in-place write as well.

The `If-Range` check belongs at the top of `requested_range`, because that function already decides between a part and the whole file. A default `ByteRange` has the kind `kWhole`, so returning `{}` on a mismatch gives exactly the fallback that a malformed `Range` header gets. The comparison is exact, since HTTP demands a strong comparison here, and a tag with the `W/` prefix therefore does not match. With the old tag, the request for `bytes=500-` now gets all 1200 bytes with status 200. With the current tag, it still gets bytes 500 to 1199 with status 206.

The mismatch check also has to come before the range is measured against the size. If the file has shrunk to 300 bytes, `bytes=500-` starts past its end, and today the answer is the unsatisfiable one. For a client that sent a stale tag, that is unhelpful, because its range refers to a file that no longer exists. Returning early gives it the new 300-byte file instead.

`If-None-Match` follows different rules, so it gets its own helper. The header may hold several tags separated by commas, it may be `*`, and the comparison is weak, so `W/` in front of a tag is ignored. I read it with `soup_message_headers_get_list`, which joins repeated headers into one list. Splitting at commas is enough, because the server's own tag contains none. For a list such as `"old", W/"42-1000-1700000000.5"`, the second item matches and the answer is 304 without a body.

The 304 is decided before the range is read, because HTTP gives `If-None-Match` precedence over `Range`. The `ETag` header is set before that decision, so it is present on the 304 as well as on the full, partial and unsatisfiable answers. `If-Range` without `Range` changes nothing, since the result is the whole file in either case. The visible difference for existing clients is one extra response header, and those that send neither condition keep their present status and body. The page's `convertFileSrc` builds the same addresses as `url_for`, and this change does not require a different address.

A test should fetch a file and keep its `ETag`, then check that `If-Range` with that tag and a range gives 206. After rewriting the file at another size, the same request should give 200 with the complete new contents. For `If-None-Match`, it should cover the current tag, the weak form, a list and a stale tag, with 304 for the first three and 200 for the last. A request that combines a matching `If-None-Match` with `Range` is worth pinning too, because it fixes the order of the two decisions. An empty file should still give 200 and now also carry a tag.

@@ -1,8 +1,11 @@
 #include "asset_server.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -63,13 +66,42 @@
 // What a "Range" header asks of a file of `size` bytes. libsoup 3.2 answers a range that runs past the
 // end of the file (which media players ask for) with an empty 206, so the server answers ranges itself,
 // as HTTP wants: one range is clamped to the file, one that starts past the end is unsatisfiable, and
-// anything else (several ranges, another unit, a malformed header) gets the whole file.
+// anything else (several ranges, another unit, a malformed header) gets the whole file. So does a range
+// whose "If-Range" header names another version of the file: its bytes would not fit those the client has.
 struct ByteRange {
   enum Kind { kWhole, kPart, kUnsatisfiable } kind = kWhole;
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // inclusive
 };
 
+// The entity tag of a file, quotes included. It is made of metadata, because hashing would read a whole
+// video; the time counts to the nanosecond, so that a quick rewrite at the same size shows as well.
+std::string entity_tag_of(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an "If-None-Match" header (a list of tags, or "*") matches `tag`. HTTP compares weakly here:
+// a "W/" in front of a listed tag does not count.
+bool any_tag_matches(const char* header, std::string_view tag) {
+  std::string_view rest = header != nullptr ? header : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    if (item == "*" || item == tag) return true;
+    if (item.starts_with("W/") && item.substr(2) == tag) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,7 +109,11 @@
   return value;
 }
 
-ByteRange requested_range(const char* header, std::uint64_t size) {
+ByteRange requested_range(const char* header, const char* if_range, std::string_view tag,
+                          std::uint64_t size) {
+  // HTTP compares strongly here, so a weak tag does not match. Neither does a date: the server sends none
+  // that a client could give back.
+  if (if_range != nullptr && trimmed(if_range) != tag) return {};
   constexpr std::string_view kUnit = "bytes=";
   std::string_view spec = header != nullptr ? header : "";
   if (!spec.starts_with(kUnit)) return {};
@@ -128,7 +164,13 @@
     return;
   }
   GErrorSlot error;
-  GMappedFile* mapped = g_mapped_file_new(file.c_str(), FALSE, error.out());
+  // The tag and the bytes come from one descriptor, so that they belong to the same file even if the
+  // path is given to another one meanwhile.
+  struct stat info = {};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+  GMappedFile* mapped = examined ? g_mapped_file_new_from_fd(fd, FALSE, error.out()) : nullptr;
+  if (fd >= 0) ::close(fd);  // the mapping does not need it
   if (mapped == nullptr) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
@@ -137,9 +179,17 @@
   g_mapped_file_unref(mapped);  // the bytes keep the mapping alive
 
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  const std::string tag = entity_tag_of(info);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
+  // This condition comes before any range, as HTTP wants.
+  if (any_tag_matches(soup_message_headers_get_list(request_headers, "If-None-Match"), tag)) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   const std::uint64_t size = g_bytes_get_size(bytes.get());
-  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
-  const ByteRange range = requested_range(soup_message_headers_get_one(request_headers, "Range"), size);
+  const ByteRange range = requested_range(soup_message_headers_get_one(request_headers, "Range"),
+                                          soup_message_headers_get_one(request_headers, "If-Range"), tag, size);
   // libsoup would cut a 200 answer to the ranges itself, with the faults above.
   soup_message_headers_remove(request_headers, "Range");
   if (range.kind == ByteRange::kUnsatisfiable) {
